The check of a single batch row states each refusal in two steps: it stores the reason in the row's work, then leaves with a separate bare return. The pair is repeated for ten different reasons, and the compiler says nothing if the second half is forgotten, in which case the check carries on with a row it has already refused. Please simplify this so that refusing a row and giving its reason are one step, as a row's outcome decides whether it is converted. Messages, their order and the resulting rows must stay exactly as they are.

CheckRow is a void function that reports through its work parameter. Whenever it refuses a row, it assigns a text to work.error and then executes a bare return. That pair occurs ten times: for a fault carried in row.error, for an empty input, output or format, for an unknown format, for the dvd format, for a format without an extension, for a playlist, for an unknown option and for an option that a batch may not use. An eleventh reason, the "bad option: " text at the end, is assigned without a return because the function ends there anyway.

The weakness is that the two halves are tied together only by habit. If someone adds a check and leaves out the return, the code still compiles, and the function goes on to examine a row that it has already refused. A later check can then overwrite work.error. For example, without the return after the input check, a row with neither input nor output would be reported as naming no output folder instead of no input. Nothing in the void signature helps to catch that.

I want CheckRow to return the reason as a std::string, with an empty string meaning that the row can be converted. Each refusal then becomes a single return statement. The function already consumes this convention: it calls ParseWithConvert, keeps the result in refused and tests it with empty(). The error field follows the same rule, since an empty error means a convertible row. The caller, CheckBatchRows, stores the returned text in work.error, so that field is filled in one place before the duplicate check looks at it.

I considered a small helper that sets the error and is called at each site, but the caller of the helper would still need its own return, so the weakness would remain. Throwing an exception for a refused row would also join the two steps, but a bad row is an ordinary result here and the batch has to go on to the next one. I also leave the other outputs where they are. CheckRow still writes capture, videoName and options into work, because these can be set on a row that is refused later, and returning a whole new RowWork would make that harder to follow.

That last point is the edge case to watch. A row whose options convert refuses has already received its video name, and the caller's duplicate check runs for any row with a nonempty videoName. Its comment says that a row which already has an error keeps it. So the returned text must be in work.error before that check starts, which a direct assignment at the call ensures. Passing work by reference in the same statement is harmless, because CheckRow no longer touches work.error and the assignment happens after it returns.

Take a row with an empty row.error and an empty input. Today CheckRow puts "the row names no input" into work.error and returns; afterwards it returns that text and the caller stores it, so the row carries the same error. For an input "Deck.PLS" with the format mp4 and the extension "mp4", both forms stop at the playlist check with "a playlist is not one deck: give each deck a row of its own", before the video name is set. A row that passes everything leaves work.error untouched today and gets an empty string assigned afterwards, which is the same value in a fresh RowWork.

Since the function now has a result, it needs a final return for the accepted row, and I write it as return {}. A short comment above CheckRow should say what the result means and that work.error is left to the caller, because the parameter alone suggests otherwise. CheckBatchRows keeps its signature, so the batch command that calls it is unaffected.

Tests should go through CheckBatchRows, as CheckRow is local to this file. They should pin the exact error for each refusal, including a row with several faults, where the first check decides: a row without input, output and format must say that it names no input. One accepted row should have an empty error and its video name. A row with a refused option value should have an error that starts with "bad option: ".

@@ -84,52 +84,47 @@
     return {};
 }
 
-void CheckRow(const batch::ManifestRow& row, const std::string& manifestFolder,
-              const std::map<std::string, OptionInfo>& known, const FormatExtension& extensionOf,
-              batch::RowWork& work)
+// Why the row cannot be converted; empty when it can. Fills in the capture flag, the video name
+// and the options of work as far as the checks get; storing the reason in work.error is left to
+// the caller.
+std::string CheckRow(const batch::ManifestRow& row, const std::string& manifestFolder,
+                     const std::map<std::string, OptionInfo>& known, const FormatExtension& extensionOf,
+                     batch::RowWork& work)
 {
     // Capture is assumed until a true no-animations column clears it. Rows that end with an error
     // keep true, which is why BatchCommand ignores erroneous rows when choosing the default job
     // count.
     work.capture = true;
     if (!row.error.empty()) {
-        work.error = row.error;
-        return;
+        return row.error;
     }
     if (row.input.empty()) {
-        work.error = "the row names no input";
-        return;
+        return "the row names no input";
     }
     if (row.output.empty()) {
-        work.error = "the row names no output folder";
-        return;
+        return "the row names no output folder";
     }
     if (row.format.empty()) {
-        work.error = "the row names no format";
-        return;
+        return "the row names no format";
     }
     // An id of 0 means the name matched no format.
     const int formatId = FindFormatIdByName(row.format);
     if (formatId == 0) {
-        work.error = "unknown format '" + row.format + "' (see 'korvane formats')";
-        return;
+        return "unknown format '" + row.format + "' (see 'korvane formats')";
     }
     if (formatId == FORMAT_CREATE_DVD) {
-        work.error = "the format dvd makes one disc of many decks, not one video per row; use dvd-mpeg2";
-        return;
+        return "the format dvd makes one disc of many decks, not one video per row; use dvd-mpeg2";
     }
     std::string extension = extensionOf(formatId);
     // A catalogue extension of "dvd" yields a video name ending in .mpg.
     if (extension == "dvd")
         extension = "mpg";
     if (extension.empty()) {
-        work.error = "the format '" + row.format + "' has no file extension";
-        return;
+        return "the format '" + row.format + "' has no file extension";
     }
     // The check ignores case, so "Deck.PLS" is refused as well.
     if (Lower(fs::path(row.input).extension().string()) == ".pls") {
-        work.error = "a playlist is not one deck: give each deck a row of its own";
-        return;
+        return "a playlist is not one deck: give each deck a row of its own";
     }
     // The video name is set only once the input, format and extension checks have passed, so a row
     // that fails earlier has no name and is left out of CheckBatchRows' duplicate check.
@@ -139,12 +134,10 @@
     for (const auto& [name, value] : row.options) {
         const auto it = known.find(name);
         if (it == known.end()) {
-            work.error = "unknown option '" + name + "' (a column must be a long option of 'korvane convert')";
-            return;
+            return "unknown option '" + name + "' (a column must be a long option of 'korvane convert')";
         }
         if (kNotInBatch.count(name)) {
-            work.error = "the option '" + name + "' cannot be used in a batch";
-            return;
+            return "the option '" + name + "' cannot be used in a batch";
         }
         if (it->second.flag) {
             // 1/0, true/false, yes/no; anything else is the value of a flag
@@ -175,7 +168,8 @@
     // choices and exclusions are enforced the same way here as in the child.
     const std::string refused = ParseWithConvert(ConvertArguments(work, "/tmp"));
     if (!refused.empty())
-        work.error = "bad option: " + refused;
+        return "bad option: " + refused;
+    return {};
 }
 
 } // namespace
@@ -193,7 +187,7 @@
         work.input = row.input;
         work.outputFolder = row.output;
         work.format = row.format;
-        CheckRow(row, folder, known, extensionOf, work);
+        work.error = CheckRow(row, folder, known, extensionOf, work);
         // The first row to claim a video path keeps it. A later row writing the same path gets an
         // error, unless it already has one, and loses its video name.
         if (!work.videoName.empty()) {
